The native script value tests hardly touch the path that a handler's call takes. No test reads a list that views a call's arguments, or wraps an array that script already holds. Calling back into script is only checked with a single number, so argument order, the receiver and a callback that throws go unpinned. Please cover argument lists, wrapped arrays and script callbacks as the header documents them, including the error report for a throwing callback and the script exception that reaches the caller when converting an argument throws. Existing checks must keep their strength.

The header describes three things that a handler depends on during a call. `ScriptArray` can view the arguments of the call, it can wrap an array that script owns, and `ScriptFunction::invoke` calls back into script. The using declarations at the top of the tests bring in only `ScriptArray`, `ScriptExceptionPending` and `ScriptObject`. Neither `Arguments` nor `V8Arguments` appears there, which fits the gap: the argument view has no test of its own.

The one successful `invoke` check in the kept-values test passes the single argument 41 to a function returning `a + 1` and expects 42. That proves the call happens and that a number gets through. It would still pass if `invoke` reversed the order of its arguments, passed some object as `this`, or mangled a text or a null on the way. The two checks after it cover an empty function and the number 3, which are values that cannot be called at all.

I want a check whose answer exposes those mistakes. A strict function can return whether `this` is undefined, how many arguments arrived and the type of each, joined with a bar. For a list holding a text, 2.5, false, null and a new object, the expected answer is `true|5|string,number,boolean,null,object`. An empty list must give `true|0|`. The function has to be strict, because a sloppy function replaces an undefined receiver with the global object and the test would then blame `invoke` for a language rule.

Types alone do not show that an object arrives as itself. A second function that returns its argument settles this: I pass a record through `invoke` and compare the result with `StrictEquals`. A copy with the same properties would fail that comparison.

The throwing callback needs more care. The header says that the engine reports such an exception as an uncaught error and that `invoke` then returns undefined. Checking only for undefined would let an implementation swallow the error silently, and that is the failure a maintainer would find hardest to trace. So the test registers a message listener on the isolate and expects one text, `Uncaught Error: callback ran`. The same function is then called with false and must answer `done`, with the number of reports still at one.

I considered wrapping that call in a `TryCatch`, as `PendingMessage` does for conversions. That is the wrong tool here, because the contract for `invoke` is a report and not a pending exception. An outer `TryCatch` could also change how the engine treats the error. The listener observes the documented behaviour directly. V8 takes a plain function pointer for it, so the texts go into a vector in the anonymous namespace, which the test clears first. The test environment gives each test its own isolate, so the listener does not carry over to another test.

For wrapped arrays, the property that matters is sharing. The test creates `['a', 2]` as a global, wraps it, replaces the first element and sets index 2. `JSON.stringify` run by script must then give `["z",2,true]`. After script pushes 5, the native side must see a length of 4 and read 5 at index 3. An implementation that copied the array at construction would pass the first reads and fail both later steps.

The argument view deserves two kinds of test. The first uses a real call, since `V8Arguments` can only be built from a `FunctionCallbackInfo`. A native function reports the length and the text of each argument, so `describe('a', 2, null, undefined, [3, 4])` must give `5|a|2|null|undefined|3,4`, and a call with no arguments must give `0`. The passed undefined is worth including, because it counts towards the length.

The same function also shows what happens when a conversion throws in the middle of a handler. The header leaves the script exception pending and throws `ScriptExceptionPending`, which stops the handler, and the router is the one that hands the script its own exception. A small catch in the native function plays the router's part and simply returns. Script that passes an object whose `toString` throws must then catch its own error, with the message `argument ran`. A C++ exception must not travel through V8 frames, so that catch is necessary.

The second kind uses a native `Arguments` subclass that records every index read from it. The header says arguments are read on demand, and only a recording source can show that. Constructing the list and asking for its length must read nothing, and `get(1)` must read index 1 and no other index. I do not fix how many times index 1 is read, since the header promises nothing about that. The source stores `ScriptObject` values and creates engine handles when asked, and it returns an empty handle past its end, which the header says becomes undefined.

One further native function ties the two directions together. It takes a callback as its first argument and calls it with the remaining arguments copied into a new list, so `callBack((a, b) => a + b, 40, 2)` must give 42. I copy the elements rather than pass the view itself to `invoke`, because the header speaks of the array's elements, and whether `invoke` accepts a view still has to be checked in its implementation. I also leave undefined elements out of the lists given to `invoke`: `getValue` gives an empty handle for them, and the header does not say how `invoke` treats that.

These native functions have to be installed as globals. `AnswersCarryEveryKind` already does this by hand with `v8::Function::New` and a `Set` on the global object. Repeating those lines for two more functions would be clumsy, so the fixture gains `Install` and the existing test uses it as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still stops the test, as it does now.

A few small checks belong in the tests that exist. Before reading a list or keeping a callback, a handler may ask `isArray` or `isFunction`, so the conversions test gains a true and a false case for each. An object with a `length` property is not an array, and an object with a `call` method is not a function. The list test checks that elements read back as what was set, and the kept-values test adds an ordinary object as one more value that cannot be called.

The header alone determines these expectations, together with the language's own rules and V8's usual `Uncaught Error:` prefix, which the present tests already rely on. Nothing in the program itself changes. If one of the new checks ever fails, its likely meaning is that a handler would receive wrong arguments or lose a callback's error.

@@ -1,6 +1,7 @@
 // Script values seen from native code: conversions follow the script's own
 // rules, and a conversion that runs throwing script code unwinds with the
-// script's exception left pending.
+// script's exception left pending. Argument lists, wrapped arrays and script
+// callbacks are checked as a handler uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,12 @@
 
 namespace {
 
+using Bridge::Arguments;
 using Bridge::ScriptArray;
 using Bridge::ScriptExceptionPending;
+using Bridge::ScriptFunction;
 using Bridge::ScriptObject;
+using Bridge::V8Arguments;
 
 class ScriptObjectTest : public testing_v8::V8Test {
  protected:
@@ -23,6 +27,13 @@
     v8::Local<v8::Value> value = Run(context, source, nullptr);
     EXPECT_FALSE(value.IsEmpty()) << source;
     return ScriptObject(value);
+  }
+  // Makes callback a global function of the context, so that script can call it by name.
+  void Install(v8::Local<v8::Context> context, const std::string& name,
+               v8::FunctionCallback callback) {
+    v8::Local<v8::Function> function = v8::Function::New(context, callback).ToLocalChecked();
+    v8::Local<v8::String> key = v8::String::NewFromUtf8(isolate(), name.c_str()).ToLocalChecked();
+    ASSERT_TRUE(context->Global()->Set(context, key, function).FromJust());
   }
   // The message of the exception a conversion left pending.
   template <class F>
@@ -56,6 +67,11 @@
   // The object's valueOf is called, so converting an object to a number runs script code.
   EXPECT_EQ(Value(context, "({ valueOf() { return 7; } })").asNumber(), 7);
   EXPECT_EQ(Value(context, "[1, 2]").asString(), "1,2");
+  // Only real arrays and functions count as such, not objects that resemble them.
+  EXPECT_TRUE(Value(context, "[1, 2]").isArray());
+  EXPECT_FALSE(Value(context, "({ length: 0 })").isArray());
+  EXPECT_TRUE(Value(context, "(function () {})").isFunction());
+  EXPECT_FALSE(Value(context, "({ call() {} })").isFunction());
   EXPECT_TRUE(Value(context, "({})").asBool());
   EXPECT_FALSE(Value(context, "''").asBool());
   EXPECT_TRUE(std::isnan(Value(context, "'x'").asNumber()));
@@ -116,6 +132,10 @@
   // A negative index is never present, and get past the end gives undefined rather than failing.
   EXPECT_FALSE(list.has(-1));
   EXPECT_TRUE(list.get(5).isUndefined());
+  // Elements read back as what was set.
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.get(0).get("count").asNumber(), 3);
+  EXPECT_TRUE(list.get(1).isNull());
   v8::Local<v8::String> json;
   ASSERT_TRUE(v8::JSON::Stringify(context, list.getValue()).ToLocal(&json));
   EXPECT_EQ(Text(json), "[{\"text\":\"abc\",\"flag\":true,\"count\":3},null]");
@@ -126,6 +146,27 @@
   ScriptObject number(5);
   number.set("x", 1);  // nothing happens
   EXPECT_TRUE(number.get("x").isUndefined());
+}
+
+// A wrapped array is the script's own one, not a copy: each side sees what the other one sets.
+TEST_F(ScriptObjectTest, WrappedArraysAreSharedWithScript) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  v8::Local<v8::Value> value = Run(context, "globalThis.shared = ['a', 2]", nullptr);
+  ASSERT_FALSE(value.IsEmpty());
+  ASSERT_TRUE(value->IsArray());
+  ScriptArray shared(value.As<v8::Array>());
+  EXPECT_EQ(shared.Length(), 2);
+  EXPECT_EQ(shared.get(0).asString(), "a");
+  EXPECT_EQ(shared.get(1).asNumber(), 2);
+  // Index 2 is the length, so setting it makes the array one longer.
+  shared.set(0, ScriptObject("z"));
+  shared.set(2, true);
+  EXPECT_EQ(Text(Run(context, "JSON.stringify(shared)", nullptr)), "[\"z\",2,true]");
+  EXPECT_FALSE(Run(context, "shared.push(5)", nullptr).IsEmpty());
+  EXPECT_EQ(shared.Length(), 4);
+  EXPECT_EQ(shared.get(3).asNumber(), 5);
 }
 
 // Record keys are kept per isolate up to a bound; past it, and for long or
@@ -179,15 +220,73 @@
     kept = Value(context, "(function (a) { return a + 1; })");
   }
   isolate()->LowMemoryNotification();  // a full collection
-  Bridge::ScriptFunction function = kept.asFunction();
+  EXPECT_TRUE(kept.isFunction());
+  ScriptFunction function = kept.asFunction();
   ScriptArray args;
   // The single argument 41 goes through a + 1 and gives 42.
   args.set(0, 41);
   EXPECT_EQ(function.invoke(args).asNumber(), 42);
   // Invoking an empty function, or one made from the number 3, gives undefined instead of
   // throwing.
-  EXPECT_TRUE(Bridge::ScriptFunction().invoke(args).isUndefined()) << "null is not called";
-  EXPECT_TRUE(Bridge::ScriptFunction(ScriptObject(3)).invoke(args).isUndefined());
+  EXPECT_TRUE(ScriptFunction().invoke(args).isUndefined()) << "null is not called";
+  EXPECT_TRUE(ScriptFunction(ScriptObject(3)).invoke(args).isUndefined());
+  // An object that is not a function is not called either.
+  EXPECT_TRUE(ScriptFunction(ScriptObject::NewObject()).invoke(args).isUndefined());
+}
+
+// The function receives the list's elements in order, each with its own type, and no receiver.
+TEST_F(ScriptObjectTest, InvokePassesTheListAndNoReceiver) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  // The function is strict: a sloppy one would see the global object for an undefined this.
+  ScriptFunction types = Value(context,
+                               "(function () { 'use strict'; const args = Array.from(arguments); "
+                               "return [this === undefined, args.length, args.map(a => a === null "
+                               "? 'null' : typeof a).join()].join('|'); })")
+                             .asFunction();
+  EXPECT_EQ(types.invoke(ScriptArray()).asString(), "true|0|");
+  ScriptObject record = ScriptObject::NewObject();
+  ScriptArray args;
+  args.set(0, ScriptObject("text"));
+  args.set(1, 2.5);
+  args.set(2, false);
+  args.set(3, ScriptObject::Null());
+  args.set(4, record);
+  EXPECT_EQ(types.invoke(args).asString(), "true|5|string,number,boolean,null,object");
+  // An object goes in and comes back as the same object, not as a copy.
+  ScriptFunction last = Value(context, "(function (a, b, c, d, e) { return e; })").asFunction();
+  ScriptObject returned = last.invoke(args);
+  ASSERT_TRUE(returned.isObject());
+  EXPECT_TRUE(returned.getValue()->StrictEquals(record.getValue()));
+}
+
+// The texts of the errors that the engine reported as uncaught, in order.
+std::vector<std::string> reportedErrors;
+
+void RecordReport(v8::Local<v8::Message> message, v8::Local<v8::Value>) {
+  v8::String::Utf8Value text(v8::Isolate::GetCurrent(), message->Get());
+  reportedErrors.emplace_back(*text);
+}
+
+TEST_F(ScriptObjectTest, ThrowingCallbacksAreReportedAndGiveUndefined) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  reportedErrors.clear();
+  isolate()->AddMessageListener(RecordReport);
+  ScriptFunction callback = Value(context,
+                                  "(function (fail) { if (fail) throw new Error('callback ran'); "
+                                  "return 'done'; })")
+                                .asFunction();
+  ScriptArray args;
+  args.set(0, true);
+  EXPECT_TRUE(callback.invoke(args).isUndefined());
+  EXPECT_EQ(reportedErrors, std::vector<std::string>{"Uncaught Error: callback ran"});
+  // The error is over with its report: the next call runs normally and reports nothing.
+  args.set(0, false);
+  EXPECT_EQ(callback.invoke(args).asString(), "done");
+  EXPECT_EQ(reportedErrors.size(), 1u);
 }
 
 // Every kind survives copy, move and assignment into every other kind: the
@@ -269,11 +368,7 @@
   v8::HandleScope scope(isolate());
   v8::Local<v8::Context> context = v8::Context::New(isolate());
   v8::Context::Scope contextScope(context);
-  // AnswerOf is installed as the global function answer.
-  v8::Local<v8::Function> answer = v8::Function::New(context, AnswerOf).ToLocalChecked();
-  ASSERT_TRUE(context->Global()
-                  ->Set(context, v8::String::NewFromUtf8Literal(isolate(), "answer"), answer)
-                  .FromJust());
+  ASSERT_NO_FATAL_FAILURE(Install(context, "answer", AnswerOf));
   const std::string longText(40, 'y');
   // The script's number-to-string gives "-1e+300" for -1e300 and "2147483648" for 2^31.
   const std::string expected[] = {"undefined",   "null", "false", "7",      "-0",     "2147483648",
@@ -290,4 +385,81 @@
   EXPECT_EQ(Text(Run(context, "typeof answer(3)", nullptr)), "number");
 }
 
+// Answers the number of arguments and the text of each, read through a list over the call.
+void DescribeArguments(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const V8Arguments<v8::Value> source(info);
+  const ScriptArray args(source);
+  try {
+    std::string text = std::to_string(args.Length());
+    for (int i = 0; i < args.Length(); ++i) text += "|" + args.get(i).asString();
+    ScriptObject(text).answer(info.GetReturnValue(), info.GetIsolate());
+  } catch (const ScriptExceptionPending&) {
+    // As in a router: returning hands the pending exception to the calling script.
+  }
+}
+
+// Calls its first argument with the remaining ones and answers the result.
+void CallBack(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const V8Arguments<v8::Value> source(info);
+  const ScriptArray args(source);
+  ScriptArray rest;
+  for (int i = 1; i < args.Length(); ++i) rest.set(i - 1, args.get(i));
+  args.get(0).asFunction().invoke(rest).answer(info.GetReturnValue(), info.GetIsolate());
+}
+
+TEST_F(ScriptObjectTest, ArgumentListsCarryTheCall) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  ASSERT_NO_FATAL_FAILURE(Install(context, "describe", DescribeArguments));
+  ASSERT_NO_FATAL_FAILURE(Install(context, "callBack", CallBack));
+  EXPECT_EQ(Text(Run(context, "describe()", nullptr)), "0");
+  // An undefined that was passed counts as an argument.
+  EXPECT_EQ(Text(Run(context, "describe('a', 2, null, undefined, [3, 4])", nullptr)),
+            "5|a|2|null|undefined|3,4");
+  // The script that made the call catches the error of its own toString.
+  EXPECT_EQ(Text(Run(context,
+                     "(function () { try { return describe('a', { toString() { throw new "
+                     "Error('argument ran'); } }); } catch (e) { return e.message; } })()",
+                     nullptr)),
+            "argument ran");
+  EXPECT_EQ(Text(Run(context, "String(callBack((a, b) => a + b, 40, 2))", nullptr)), "42");
+  EXPECT_EQ(Text(Run(context, "String(callBack((...rest) => rest.length))", nullptr)), "0");
+}
+
+// Arguments that come from native values and note each index that is read.
+class RecordedArguments : public Arguments {
+ public:
+  explicit RecordedArguments(const std::vector<ScriptObject>& values) : values_(values) {}
+  int Length() const override { return static_cast<int>(values_.size()); }
+  v8::Local<v8::Value> operator[](int index) const override {
+    reads.push_back(index);
+    if (index < 0 || index >= Length()) return v8::Local<v8::Value>();
+    return values_[index].getValue();
+  }
+
+  mutable std::vector<int> reads;
+
+ private:
+  std::vector<ScriptObject> values_;
+};
+
+TEST_F(ScriptObjectTest, ArgumentListsReadOnDemand) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Context> context = v8::Context::New(isolate());
+  v8::Context::Scope contextScope(context);
+  const std::vector<ScriptObject> values = {ScriptObject("first"), ScriptObject(2),
+                                            ScriptObject(true)};
+  const RecordedArguments source(values);
+  const ScriptArray args(source);
+  EXPECT_EQ(args.Length(), 3);
+  EXPECT_TRUE(source.reads.empty()) << "the length reads no argument";
+  EXPECT_EQ(args.get(1).asNumber(), 2);
+  EXPECT_FALSE(source.reads.empty());
+  for (int index : source.reads) EXPECT_EQ(index, 1) << "only the wanted argument is read";
+  EXPECT_TRUE(args.has(2));
+  EXPECT_FALSE(args.has(3));
+  EXPECT_TRUE(args.get(3).isUndefined());
+}
+
 }  // namespace
